An installation through tlmgr_install_streaming runs tlmgr twice, once to install and once to list what is there. Each run may use the full time limit, so a call bounded to 30 minutes can hold a waiting build for almost an hour. Let the listing have only the time the installation left over. It should still get at least one minute, or the full limit where that is shorter, so that an installation finishing late is not reported as failed. If a listing with reduced time runs out, the message should name both its own limit and the installation's.

tlmgr_install_streaming takes one TlmgrRun and uses it twice. It passes bounds to tlmgr_command for the install run, and after that run has ended it passes the same bounds to installed_packages. The second run therefore starts with a fresh, complete time limit, whatever the first one used. The comment at the head of the file says this openly: two runs under the same bounds, and each may use the full time limit.

That does not fit the reason for the limit. kTlmgrTimeLimit is 30 minutes because an installation holds every build that waits for it. A caller that passes a limit reads it as the bound of the installation, but the real worst case is about twice that value. The listing is normally quick, so the gap only shows when tlmgr hangs, and a hang is exactly what the limit exists for.

The simplest idea is to subtract the time used and hand the rest to the listing. Taken strictly, this creates a new failure. If the installation ends properly a few seconds before the limit, the listing gets only those seconds, or almost nothing. When the listing fails, the whole call fails, so packages that are really installed would be reported as an error. Today the same call succeeds.

I therefore give the listing a floor, kLeastListingTime, of one minute. The listing gets the larger of the remaining time and that floor. With a long limit, the two runs together may exceed the limit by about a minute at most, plus the short time that starting and ending processes takes. That is a small price compared with a second full limit, and it keeps late but successful installations successful.

The floor must not exceed what the caller asked for. With a limit of 5 s, a listing of one minute would be looser than today. So the floor is the smaller of the limit and kLeastListingTime. For any limit of one minute or less, the listing gets the full limit, as it does now. Short limits therefore behave as before, which also leaves alone any test that works with a small limit.

A limit of zero needs its own branch. In proc::Command, zero means no limit at all, so subtracting from it would give a negative number where the caller asked for unbounded time. listing_share returns the bounds unchanged when the limit is zero or below. There is nothing to share in that case, and whatever such a value does in the process layer today, it keeps doing.

The message needs care too. ended_early prints the time_limit it is given. If it received only the reduced bounds, a user who knows the limit as 1800 s would read about a limit of 1200 s that nobody had set. I carry both values in a small RunShare: the bounds of this run, and in whole the limit of the entire call when the run has less than that. The message then keeps its present wording and adds the whole limit in parentheses.

I round the remaining time down to whole seconds. The `{:g}` format prints six significant digits, so a remainder of 1199617 ms would read as 1199.62 s, which looks odd and helps nobody. Rounding down costs the listing less than one second and can never take it below the floor, because the maximum is taken after the rounding.

Take a limit of 1800 s and an installation that ends after exactly 600 s, followed by a listing that hangs. Under the present lines the listing is killed after another 1800 s, so the call lasts 2400 s, and the message ends in "time limit of 1800 s reached". Under the new lines the listing gets 1200 s, the call ends after about 1800 s, and the message ends in "time limit of 1200 s reached (the whole installation has 1800 s)".

Now let the installation take 1795 s under the same limit. Only 5 s remain, so the floor applies and the listing gets 60 s. If it answers within that time, the caller receives the normal InstallOutcome, as today. If it hangs, the call ends after about 1855 s, where the present lines would let it go on until about 3595 s.

The public signatures cannot carry the extra value, and they should not. run_tlmgr and installed_packages are called from the application with a plain TlmgrRun or with the default one. I move their bodies into the unnamed namespace as capture_tlmgr and list_installed, which take a RunShare, and leave the public functions as thin calls with whole empty. Their results and texts stay the same, because an empty whole adds nothing to the message.

Putting an extra field into TlmgrRun would avoid the two inner functions, but that struct belongs to the callers and describes what they ask for. The whole limit is bookkeeping inside one call. Changing ended_early to guess from the arguments whether it is looking at a listing would be worse, because a listing made on its own has the full limit and must keep its plain message.

The clock starts just before the install run and is read once that run has ended without a timeout or a stop. I use steady_clock, so that a change of the system time cannot shorten or lengthen the share. The stop signal needs no special treatment: listing_share copies the whole TlmgrRun and changes only time_limit, so a stop requested during the listing still ends it, and the text is still "stopped".

A test should pin the unchanged cases first: a plain installed_packages that times out gives the old message without parentheses, and an installation with a short limit still gives its listing that same limit. For the new behaviour, a fake tlmgr whose install takes a few seconds and whose listing hangs, under a limit a little above one minute, should fail with both numbers in the message. That test takes over a minute, so it probably belongs with the slow ones. The comment at the head of the file also has to change, since its statement about two full limits is no longer true.

@@ -2,8 +2,9 @@
  * Builds tlmgr commands, runs them and reads their output. Every run starts from tlmgr_command,
  * which finds the launcher and sets its environment and bounds; run_tlmgr captures the output as a
  * whole, and tlmgr_install_streaming passes it on line by line. Queries about packages rest on
- * installed_packages, which the installation also calls afterwards to learn which names are really
- * there. That makes two runs under the same bounds, and each may use the full time limit.
+ * list_installed, which the installation also calls afterwards to learn which names are really
+ * there. That second run gets the time the installation left of its limit, but at least
+ * kLeastListingTime, or the full limit where that is shorter.
  */
 #include "quarn_env/tlmgr.hpp"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
@@ -51,17 +53,80 @@
     return out;
 }
 
+// The least time the listing after an installation gets, unless the limit itself is shorter: an
+// installation that ends just before its limit must not fail because no time is left to check it.
+constexpr std::chrono::milliseconds kLeastListingTime = std::chrono::minutes(1);
+
+// The bounds of one run within a call. `whole` is the limit of the entire call when this run has
+// less than that, so that a message can name both; it is empty when the run has the full limit.
+struct RunShare {
+    TlmgrRun bounds;
+    std::optional<std::chrono::milliseconds> whole;
+};
+
+// The share of the listing that follows an installation of length `used`. Of a limit of 1800 s it
+// gets 1200 s after 600 s, and 60 s after 1795 s. The stop is passed on as it is.
+RunShare listing_share(const TlmgrRun& bounds, std::chrono::milliseconds used) {
+    RunShare share{.bounds = bounds, .whole = std::nullopt};
+    // Zero means no limit, so there is nothing to share.
+    if (bounds.time_limit <= std::chrono::milliseconds::zero()) return share;
+    // Whole seconds keep the number in a message short.
+    const std::chrono::milliseconds left = std::chrono::floor<std::chrono::seconds>(bounds.time_limit - used);
+    const std::chrono::milliseconds limit = std::max(left, std::min(bounds.time_limit, kLeastListingTime));
+    if (limit < bounds.time_limit) {
+        share.bounds.time_limit = limit;
+        share.whole = bounds.time_limit;
+    }
+    return share;
+}
+
+double in_seconds(std::chrono::milliseconds time) { return static_cast<double>(time.count()) / 1000; }
+
 // A run that its time limit or a stop ended: "tlmgr [args] failed: time limit
-// of N s reached" or "... failed: stopped".
+// of N s reached" or "... failed: stopped". A run that had only a share of the
+// limit adds " (the whole installation has M s)" to the first.
 std::optional<EnvError> ended_early(const proc::ExitStatus& status, const std::vector<std::string>& args,
-                                    const TlmgrRun& bounds) {
+                                    const RunShare& share) {
     if (!status.timed_out && !status.stopped) return std::nullopt;
     // A run marked as both timed out and stopped is reported as timed out. The limit is given in
     // seconds without trailing zeros: 1500 ms reads "1.5" and 1800000 ms reads "1800".
-    const std::string why =
-        status.timed_out ? fmt::format("time limit of {:g} s reached", static_cast<double>(bounds.time_limit.count()) / 1000)
-                         : std::string("stopped");
+    std::string why = "stopped";
+    if (status.timed_out) {
+        why = fmt::format("time limit of {:g} s reached", in_seconds(share.bounds.time_limit));
+        if (share.whole) why += fmt::format(" (the whole installation has {:g} s)", in_seconds(*share.whole));
+    }
     return EnvError::tlmgr_failed("tlmgr " + debug_list(args) + " failed: " + why);
+}
+
+// run_tlmgr for a run that may have only a share of the time limit.
+std::expected<std::string, EnvError> capture_tlmgr(const EnvPaths& env, std::string_view tinytex_version,
+                                                   const std::vector<std::string>& args, const RunShare& share) {
+    // `args` is copied into the command, because the failure messages below still quote it.
+    const proc::Command cmd = QUARN_TRY(tlmgr_command(env, tinytex_version, args, share.bounds));
+    auto run = proc::run_captured(cmd);
+    if (!run) return std::unexpected(EnvError::tlmgr_failed("failed to run tlmgr: " + run.error().message));
+    // This comes before the exit status, so that a run cut short is reported with its cause and
+    // not with whatever it had written to standard error.
+    if (auto ended = ended_early(run->status, args, share)) return std::unexpected(*ended);
+    if (!run->status.success()) {
+        return std::unexpected(
+            EnvError::tlmgr_failed("tlmgr " + debug_list(args) + " failed: " + lossy_utf8(run->err)));
+    }
+    return lossy_utf8(run->out);
+}
+
+// installed_packages for a run that may have only a share of the time limit.
+std::expected<std::vector<std::string>, EnvError> list_installed(const EnvPaths& env,
+                                                                 std::string_view tinytex_version,
+                                                                 const RunShare& share) {
+    // The output needs a named variable, since trimmed_lines returns views into it; the names are
+    // copied out below. Sorting does not remove duplicates.
+    const std::string out = QUARN_TRY(
+        capture_tlmgr(env, tinytex_version, {"info", "--list", "--only-installed", "--data", "name"}, share));
+    std::vector<std::string> names;
+    for (auto line : trimmed_lines(out)) names.emplace_back(line);
+    std::stable_sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -91,31 +156,13 @@
 
 std::expected<std::string, EnvError> run_tlmgr(const EnvPaths& env, std::string_view tinytex_version,
                                                std::vector<std::string> args, const TlmgrRun& bounds) {
-    // `args` is copied and not moved, because the failure messages below still quote it.
-    const proc::Command cmd = QUARN_TRY(tlmgr_command(env, tinytex_version, args, bounds));
-    auto run = proc::run_captured(cmd);
-    if (!run) return std::unexpected(EnvError::tlmgr_failed("failed to run tlmgr: " + run.error().message));
-    // This comes before the exit status, so that a run cut short is reported with its cause and
-    // not with whatever it had written to standard error.
-    if (auto ended = ended_early(run->status, args, bounds)) return std::unexpected(*ended);
-    if (!run->status.success()) {
-        return std::unexpected(
-            EnvError::tlmgr_failed("tlmgr " + debug_list(args) + " failed: " + lossy_utf8(run->err)));
-    }
-    return lossy_utf8(run->out);
+    return capture_tlmgr(env, tinytex_version, args, {.bounds = bounds, .whole = std::nullopt});
 }
 
 std::expected<std::vector<std::string>, EnvError> installed_packages(const EnvPaths& env,
                                                                      std::string_view tinytex_version,
                                                                      const TlmgrRun& run) {
-    // The output needs a named variable, since trimmed_lines returns views into it; the names are
-    // copied out below. Sorting does not remove duplicates.
-    const std::string out =
-        QUARN_TRY(run_tlmgr(env, tinytex_version, {"info", "--list", "--only-installed", "--data", "name"}, run));
-    std::vector<std::string> names;
-    for (auto line : trimmed_lines(out)) names.emplace_back(line);
-    std::stable_sort(names.begin(), names.end());
-    return names;
+    return list_installed(env, tinytex_version, {.bounds = run, .whole = std::nullopt});
 }
 
 // The first line that yields a value wins: for "amsmath", the line "amsmath\t123\tx" answers
@@ -164,6 +211,8 @@
     const proc::Command cmd = QUARN_TRY(tlmgr_command(env, tinytex_version, args, bounds));
 
     InstallOutcome outcome;
+    // What the installation uses of the time limit is taken from the listing's share below.
+    const auto started = std::chrono::steady_clock::now();
     // The callback writes into `outcome` by reference, which works because run_lines returns only
     // after the run is over. The two streams are collected apart, so their relative order is
     // visible to the sink alone.
@@ -183,11 +232,15 @@
     }
     // The collected text is dropped with `outcome` here; after a time limit or a stop, the lines
     // already handed to the sink are all the caller has.
-    if (auto ended = ended_early(*run, args, bounds)) return std::unexpected(*ended);
+    if (auto ended = ended_early(*run, args, {.bounds = bounds, .whole = std::nullopt}))
+        return std::unexpected(*ended);
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 
     // The listing runs even after a non-zero exit, because some of the packages may have been
     // installed all the same. If the listing itself fails, the whole call fails.
-    const auto still_missing = not_installed(packages, QUARN_TRY(installed_packages(env, tinytex_version, bounds)));
+    const auto still_missing =
+        not_installed(packages, QUARN_TRY(list_installed(env, tinytex_version, listing_share(bounds, used))));
     const std::set<std::string, std::less<>> missing(still_missing.begin(), still_missing.end());
     for (const auto& name : packages)
         if (!missing.contains(name)) outcome.installed.push_back(name);
